The ranking benchmarks only measure grade records whose scores spread evenly, so the grid always holds about a thousand rows. Ties decide how many records the best twenty contain, and a lesson where most or all learners share a score goes unmeasured. Please measure the ranking window and the ranking item with most records tied at 0 and with all records tied as well, and report how many records were shown. A window that shows no records should fail its benchmark. Checking the shown rows must not count towards the ranking item's time. The even-spread benchmarks and their summary lines keep their names.

Both benchmarks build their grade file with `gradeRecordsSql(records, kLesson)` and leave the third parameter at its default, which is `ScoreSpread::Even`. With scores from 0 to 100 spread alike over 100,000 records, about a thousand records share the best score. That single shape is the only one for which we have a window time, a memory figure and a ratio to the floor.

The shape matters because of how the ranks work. `RankSeiseki` writes competition ranks, so records with equal scores get the same rank, and the best-twenty query is therefore not limited to twenty rows. If every learner has the same score, every record has rank 1 and the window has to hold the whole lesson. The support header already describes the spreads `MostlyTied` and `AllTied`, the former as a lesson most learners saved before answering anything, so these are cases the program should expect.

The two extra spreads stress different things. With `MostlyTied`, 97 of each 100 records score 0, and 3,000 of the 100,000 records score higher. The large tie then gets rank 3001, far below the best twenty, so the ranking deals with a huge tie while the window stays small. With `AllTied`, the window itself becomes the expensive part. Measuring both helps tell a slow ranking from a slow grid.

There is an obstacle in the ranking item's benchmark. `programSide` is the work that `ratio.timePair` times, and its last step before returning the window is to fill `programRows` through `shownRows`. That call collects the texts of the grid's rows for the comparison with the floor. It belongs to the check and not to what a user waits for, and the floor's timed lambda calls only `showPlainly`, with no such step.

At about a thousand rows this inflates the program's side somewhat. At 100,000 rows it means reading the texts of every record inside the timed section, and this could easily outweigh painting the window. If the grid's model converts values only when asked, the check also forces conversions that the painted window never needs. Running the tied spreads without moving this step would give a ratio that mostly measures the benchmark's own check.

So I let `programSide` return as soon as the window is painted and read its rows after `timePair` has finished, while the window is still open. The order matters: `close` closes the window and sends the deferred deletion, so the model has to be read before that. The comparison itself keeps its condition and its message. The ratio for the even spread can come out lower than before, because the program's side no longer pays for the check, and that is the honest figure.

For the spread itself I give both benchmark bodies a `ScoreSpread` parameter and pass it to `gradeRecordsSql`. In the ranking item's benchmark, the program's file and the floor's file must receive the same spread, otherwise the comparison of the rows would fail. Copying the bodies per spread would be worse, since the timing code would then exist in several versions that could drift apart.

The spread could also travel as a second numeric argument read with `state.range(1)`. That is shorter, but it would append a bare 0, 1 or 2 to each benchmark's name and change the names of the two that exist. I prefer to keep `RankingWindowShown` and `RankingItemBesideFloor` as thin functions that pass `ScoreSpread::Even`, still registered with `Arg(100000)`. The tied spreads are registered through `BENCHMARK_CAPTURE`, which puts a readable label into the name. A filter on `RankingWindowShown` matches the tied runs too, because their function names begin the same way.

The summary lines need the same care, since three runs under one name could not be told apart. A small function gives a suffix for each spread and an empty one for the even spread. With 100,000 records, the window's line is called `ranking_window_100000` today and stays so for the even spread. The same record count with every score tied gives `ranking_window_100000_all_tied`, and the mostly tied run gives `ranking_window_100000_mostly_tied`. The ranking item's lines follow the same pattern.

A time or a memory figure for a tied lesson is hard to read without knowing how much the window held. I therefore add a counter `shown_rows` to both benchmarks. For the all-tied spread it should read 100,000, because each record has rank 1. For the even spread it should be about a thousand. In the window's benchmark the row count is taken after the elapsed time and `taken` have been computed, so it affects neither figure.

The row count also closes a gap in the window's benchmark. It fails today only when a message box came up, so a window that opened empty without a word would be recorded as a fast one. I make zero rows an error there, as the ranking item's benchmark already does with `programRows.isEmpty()`. The message box's text keeps priority, because it names the cause where an empty grid only shows the consequence. Both checks stay inside the block that holds `shown`, so the failure is known before `MeasuredTime` is destroyed.

The order of registration deserves thought because of `taken_kib`, which is the difference between two readings of resident memory. Memory that an earlier benchmark freed but the allocator kept can be reused without raising that figure. In the all-tied case the floor fills a `QStandardItemModel` with every record of the lesson, which is by far the largest allocation here. I keep the even pair first in its present order, then register the tied windows, and leave the tied ranking items for last.

The goals stay at 100 ms for the window and 1.5 for the ratio in every spread. A user who opens the ranking waits for the same window whatever the scores are, and I have no basis for a softer number. A missed goal is shown beside the measured value in the summary line, and nothing in these functions turns it into a failure. The all-tied runs will take noticeably longer overall, mainly through building the floor's model and comparing the rows, but the iteration counts of 10 and 5 are small. Five is also the least number of pairs for which `PairedRatio` prints a line, so I cannot go lower.

What the benchmarks should pin down themselves is that both sides show the same rows in each spread, that no spread yields an empty window, and that `shown_rows` equals the record count when all scores are tied. It still has to be checked that the grid's model reports all its rows at once for 100,000 records. The comparison already requires this for about a thousand rows, and if the model handed out its rows in larger portions, the all-tied comparison would fail visibly and not pass by accident.

@@ -1,8 +1,12 @@
 // The ranking window on a grade file of 100,000 records of one lesson, ranked again before each
 // showing as the ranking item does: the time from storing the ranking query (what the ranking
-// item does once the ranks are written) to the window painted with its best twenty (about a
-// thousand records share the best score); the counter taken_kib gives the resident memory it took
-// while shown.
+// item does once the ranks are written) to the window painted with its best twenty; the counter
+// taken_kib gives the resident memory it took while shown, shown_rows the records it showed.
+//
+// The best twenty are all records ranked 20 or better, so ties decide how many the window holds.
+// Each benchmark runs with the scores spread alike (about a thousand records share the best
+// score), with most records tied at 0, far below the best twenty, and with every record tied at
+// rank 1, where the window holds the whole lesson.
 #include "BenchSupport.h"
 
 #include "common/AppState.h"
@@ -24,10 +28,31 @@
 
 constexpr short kLesson = 25;
 
-void RankingWindowShown(benchmark::State &state)
+// What the name of a summary line ends in for a spread of the scores; nothing for the even one,
+// whose lines are named by the number of records alone.
+std::string spreadSuffix(ScoreSpread spread)
+{
+    switch (spread) {
+    case ScoreSpread::Even:
+        break;
+    case ScoreSpread::MostlyTied:
+        return "_mostly_tied";
+    case ScoreSpread::AllTied:
+        return "_all_tied";
+    }
+    return {};
+}
+
+// The records that a ranking window shows in its grid.
+const QAbstractItemModel &shownModel(const gradewindows::Ranking &window)
+{
+    return *window.findChild<QTableView *>(QStringLiteral("DBGrid1"))->model();
+}
+
+void RankingWindowShownWithScores(benchmark::State &state, ScoreSpread spread)
 {
     const int records = int(state.range(0));
-    const BenchDatabaseFile file(gradeRecordsSql(records, kLesson), QStringLiteral("seiseki.dat"));
+    const BenchDatabaseFile file(gradeRecordsSql(records, kLesson, spread), QStringLiteral("seiseki.dat"));
     common::AppState &app = common::appState();
     app.GradeDbPath = file.path();
     app.setGradeDb(engine::Database::open(file.path()));
@@ -35,6 +60,7 @@
     common::RankSeiseki(kLesson);
 
     double taken = 0;
+    int rows = 0; // of the window shown last
     auto showAndClose = [&](double *shownSeconds) {
         const double before = residentKib();
         const auto start = std::chrono::steady_clock::now();
@@ -45,13 +71,14 @@
         if (shownSeconds)
             *shownSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         taken = std::max(taken, residentKib() - before);
+        rows = shownModel(*window).rowCount();
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     showAndClose(nullptr); // what any first window loads (fonts, styles) is not the ranking window's
 
     {
-        MeasuredTime shown(state, "ranking_window_" + std::to_string(records), 100);
+        MeasuredTime shown(state, "ranking_window_" + std::to_string(records) + spreadSuffix(spread), 100);
         for (auto _ : state) {
             common::RankSeiseki(kLesson); // as the ranking item does before it shows the window
             double seconds = 0;
@@ -60,8 +87,11 @@
         }
         if (!boxes.texts().isEmpty())
             state.SkipWithError(boxes.texts().first().toUtf8().constData());
+        else if (rows == 0) // an empty window is painted fast, but it is no ranking
+            state.SkipWithError("the ranking window showed no records");
     }
     state.counters["taken_kib"] = taken;
+    state.counters["shown_rows"] = double(rows);
     app.reset();
 }
 
@@ -103,12 +133,14 @@
 }
 
 // What the ranking item does, from the click to the painted window (ranking, query, window),
-// beside its floor, with the ranks right from the ranking before.
-void RankingItemBesideFloor(benchmark::State &state)
+// beside its floor, with the ranks right from the ranking before. The rows that both sides showed
+// are compared after each pair, outside the times: with every record tied that is the whole
+// lesson, and reading its texts would outweigh the window.
+void RankingItemBesideFloorWithScores(benchmark::State &state, ScoreSpread spread)
 {
     const int records = int(state.range(0));
-    const BenchDatabaseFile file(gradeRecordsSql(records, kLesson), QStringLiteral("seiseki.dat"));
-    const BenchDatabaseFile directFile(gradeRecordsSql(records, kLesson));
+    const BenchDatabaseFile file(gradeRecordsSql(records, kLesson, spread), QStringLiteral("seiseki.dat"));
+    const BenchDatabaseFile directFile(gradeRecordsSql(records, kLesson, spread));
     common::AppState &app = common::appState();
     app.GradeDbPath = file.path();
     app.setGradeDb(engine::Database::open(file.path()));
@@ -118,14 +150,12 @@
     platform::MessageBox::Recorder boxes;
     QTableView view;
     QStandardItemModel model;
-    QStringList programRows;
-    const auto programSide = [&] {
+    const auto programSide = [] {
         common::RankSeiseki(kLesson);
         common::MakeRankingQuery(kLesson);
         auto *window = new gradewindows::Ranking;
         window->show();
         paintNow(window);
-        programRows = shownRows(*window->findChild<QTableView *>(QStringLiteral("DBGrid1"))->model());
         return window;
     };
     const auto close = [](gradewindows::Ranking *window) {
@@ -135,10 +165,12 @@
     close(programSide()); // what any first window loads (fonts, styles) is not the ranking item's
     showPlainly(direct, view, model);
     {
-        PairedRatio ratio(state, "ranking_item_" + std::to_string(records), 1.5);
+        PairedRatio ratio(state, "ranking_item_" + std::to_string(records) + spreadSuffix(spread), 1.5);
         for (auto _ : state) {
             gradewindows::Ranking *window = nullptr;
             ratio.timePair([&] { window = programSide(); }, [&] { showPlainly(direct, view, model); });
+            const QStringList programRows = shownRows(shownModel(*window)); // while the window is there
+            state.counters["shown_rows"] = double(programRows.size());
             close(window);
             if (programRows != shownRows(model) || programRows.isEmpty()) {
                 state.SkipWithError("the two sides showed different rows");
@@ -152,7 +184,29 @@
     app.reset();
 }
 
+// The scores spread alike, under the benchmarks' plain names.
+void RankingItemBesideFloor(benchmark::State &state)
+{
+    RankingItemBesideFloorWithScores(state, ScoreSpread::Even);
+}
+
+void RankingWindowShown(benchmark::State &state)
+{
+    RankingWindowShownWithScores(state, ScoreSpread::Even);
+}
+
 } // namespace
 
 BENCHMARK(RankingItemBesideFloor)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RankingWindowShown)->Arg(100000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The tied scores. The windows come before the ranking items: the floor's model of a whole lesson
+// may leave freed memory with the process, which a window shown later would take unseen by taken_kib.
+BENCHMARK_CAPTURE(RankingWindowShownWithScores, mostly_tied, ScoreSpread::MostlyTied)
+    ->Arg(100000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RankingWindowShownWithScores, all_tied, ScoreSpread::AllTied)
+    ->Arg(100000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RankingItemBesideFloorWithScores, mostly_tied, ScoreSpread::MostlyTied)
+    ->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RankingItemBesideFloorWithScores, all_tied, ScoreSpread::AllTied)
+    ->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
